When tilings are counted with several threads, the search is divided into tasks once, before the threads start. Some tasks take far longer than others, so threads run out of work and sit idle while one or two finish the long ones, and extra threads gain little on hard boards. Threads that run dry should get part of the search that is still in progress. The step count of a search that runs to its end should also be the same for any number of threads; today the steps spent dividing the search are missing from it. Solution counts, and the order of printed solutions, must not change.

The work is divided in `RunTasks`. With more than one job and no solutions to print, it calls `Split`, which replaces every task by its children for at most three levels, or until there are `jobs * tasksPerJob` tasks. With 8 jobs that means 512. The threads then take indices from the atomic `next`, and a thread whose index passes the end of `tasks` is finished for good.

The weakness is that the number of tasks says nothing about their size. Two children of one node can differ enormously: one placement leaves a corner that dies within a few steps, while another opens most of the remaining search. Once the list is exhausted, a thread in a long task has no way to pass any of it on, so the run lasts as long as its longest task.

Raising `tasksPerJob` or the limit of three levels would only move the problem. More tasks mean more copies of `Task` held at once, each with its own `chosen` vector, and the subtrees below a deeper cut are still uneven. What is missing is a way to divide the search while it runs, when it is known that threads need work.

So I replace the fixed list with a pool, `TaskPool`. It holds the waiting tasks behind a mutex and a flag, `hungry`, that is true while there are fewer tasks than threads. In `fill`, a worker that has just placed a piece looks at the flag; if it is set and the child is large enough, the worker hands the child to the pool instead of recursing into it. The first task spreads out this way by itself, so `Split` has no job left and goes, and so does the table's `piece` column, which `Split` reads and the new code does not need.

I set `hungry` when the pool runs low, not only when a thread is already waiting. Waking a thread costs much more than taking a task that is ready, and a small stock hides that delay. The price is one relaxed atomic load per child, and I give the flag its own cache line so that traffic on the mutex does not slow those loads.

The alternative is true work stealing, where an idle thread takes the shallowest untried branch of a busy one. That would hand over the largest pieces of work, but the loop state of `fill` lives in its recursive calls, so the search would have to be rewritten around an explicit stack. Handing children over from inside the recursion fits the present code much better.

Size needs a limit, because near the bottom of the search a child is over sooner than it can be handed over. I measure it in empty board cells and not in free pieces, since spare pieces can still be free when the board is nearly full. The limit is 32 cells, or half the board when that is smaller. A 10 by 6 board gets 30: after six pieces of five cells, 30 cells are empty and the child may be shared, but after the seventh only 25 are, and it is not. A 4 by 4 board gets 8, so small boards with many spare pieces still use the threads. The numbers are a judgement and probably worth measuring later.

Ending the run becomes the delicate part, because an empty pool no longer means that the search is over: a busy thread may still give something. `take` therefore counts the threads inside it, and only when the pool is empty and all of them are waiting does it declare the search over and wake the others. A thread that has not started yet is not counted, so early threads wait for it rather than finishing too soon. If there are no tasks at all, the last thread to arrive closes the pool at once.

Stopping early needs a second way out. A worker whose `stopped` is set by a limit or the clock leaves its loop with work undone, and threads asleep in `take` would then wait for a count that is never reached. The stopped worker closes the pool, and from then on `take` returns false even if tasks remain. Under a solution limit this loses nothing, because `stop` is set only after the shared total has reached the limit, and the final `std::min` on `result.count` stays as it is.

A task that is handed over must carry everything its solutions depend on. Besides the filled cells, free pieces, budget and starting cell, that is the list of chosen placements, the symmetries in `check` and the `weight`. `give` copies `check` and `weight` from the worker, where `run` put them, so a solution found in a given subtree counts exactly as it would have in the original thread.

The step count needs care too. Today the levels that `Split` expands never pass through `fill`, so `nodes` leaves them out when there are several threads. Take a board of 2 by 1 cells and a single domino, searched as one task for the empty board. With one thread, `fill` runs on the empty board and again on the full one, giving a count of 1 and 2 steps. With two threads, `Split` places the domino itself and only the full board reaches `fill`: a count of 1 but 1 step. Under the new code both runs give a count of 1 and 2 steps.

One more thing could break that equality. `run` checks all regions of a task with `t.grid` as seeds, while `fill` checks only the ones beside the new piece. A region that was fillable earlier may fail the full check once more pieces are used up, so a handed-over child could be cut off where the same child is searched by recursion, and the step count would depend on timing. I mark given tasks as `checked`, and `run` skips its own check for them. Each child then costs the same steps wherever it runs.

Printed solutions still need one order of search. When `report` is positive, `jobs` becomes 1, and with a single thread the pool is never `hungry`, so nothing is given away. The pool hands out its starting tasks first in, first out, which is the order in which the index walked the vector before.

A test should pin down that `count` and `nodes` are equal for 1, 2 and 8 jobs on a board with a few thousand solutions, both for all tilings and for distinct ones. It should also run more threads than there is work, such as 8 jobs on the domino board, and a case with no solution, to show that the pool closes. A run with a limit and several threads should return exactly the limit and come back promptly, which exercises the path through a stopped worker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <numeric>
@@ -16,7 +17,7 @@
 constexpr int64_t clockInterval = 4096;    // search steps between looks at the clock
 constexpr auto progressInterval = std::chrono::seconds(1);
 constexpr int32_t maxDepth = 64;           // more than the 50 pieces a stage may have
-constexpr int32_t tasksPerJob = 64;        // split the search until there are this many tasks a thread
+constexpr int32_t sharedCells = 32;        // empty board cells that make a search worth handing to another thread
 
 template <int W>
 struct Bits {
@@ -205,7 +206,6 @@
     int32_t gridCells = 0;
     int32_t line = 0;
     std::vector<Bits<W>> masks;
-    std::vector<int32_t> piece;
     std::vector<int32_t> waste;
     std::vector<Bits<W>> halo;   // the grid cells beside each placement
     int32_t pieceCount = 0;
@@ -221,6 +221,7 @@
     int32_t areaGcd = 1;         // every region a set of pieces fills is a multiple of this
     std::vector<int32_t> areas;  // each piece's cells
     bool sameAreas = true;       // every piece has one area: sums of free pieces tell nothing more
+    int32_t leastShared = 0;     // empty board cells a search needs to be handed to another thread
 };
 
 template <int W>
@@ -239,7 +240,6 @@
         Bits<W> mask;
         for (int32_t cell : placed.cells) mask.set(cell);
         table.masks.push_back(mask);
-        table.piece.push_back(placed.piece);
         table.waste.push_back(placed.waste);
         ++table.group[static_cast<size_t>(placed.first) * table.pieceCount + placed.piece + 1];
     }
@@ -264,6 +264,8 @@
     table.areas = areas;
     table.sameAreas = std::all_of(areas.begin(), areas.end(), [&](int32_t area) { return area == areas.front(); });
     table.areaGcd = gcd == 0 ? 1 : gcd;
+    // On a small board with many spare pieces the upper half of the search is still worth sharing.
+    table.leastShared = std::min(sharedCells, table.board.count() / 2);
     for (const Bits<W>& mask : table.masks) table.halo.push_back(Neighbours(mask, table));
     return table;
 }
@@ -353,6 +355,7 @@
     std::vector<int32_t> chosen;
     const std::vector<std::vector<int32_t>>* check = nullptr;
     int64_t weight = 1;  // solutions each one found here stands for
+    bool checked = false;  // the regions beside its last piece were checked when it was placed
 };
 
 // What the threads share: the options, the clock, and the request to stop.
@@ -372,10 +375,73 @@
     std::atomic<int64_t> solutions{0};
 };
 
+// The tasks nobody works on yet. A thread that finds none waits until a busy
+// thread gives part of its own search away; when all threads wait, the
+// search is over. The mutex guards everything but hungry.
+template <int W>
+struct TaskPool {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Task<W>> tasks;
+    size_t jobs;         // threads that take tasks
+    size_t waiting = 0;  // threads inside take
+    bool over = false;
+    // Fewer tasks than threads: busy threads should give some. Read at every
+    // step of the search without the mutex, so on a cache line of its own.
+    alignas(64) std::atomic<bool> hungry{false};
+
+    TaskPool(std::vector<Task<W>> first, size_t threads) : jobs(threads)
+    {
+        for (Task<W>& task : first) tasks.push_back(std::move(task));
+        updateHungry();
+    }
+
+    // A single thread keeps its search to itself, and with it the order of solutions.
+    void updateHungry() { hungry.store(jobs > 1 && tasks.size() < jobs, std::memory_order_relaxed); }
+
+    // Waits for the next task, the oldest first; false when the search is over.
+    bool take(Task<W>& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        if (tasks.empty() && waiting == jobs) {
+            // Nobody is left who could give a task.
+            over = true;
+            changed.notify_all();
+        }
+        changed.wait(lock, [&] { return over || !tasks.empty(); });
+        --waiting;
+        if (over) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        updateHungry();
+        return true;
+    }
+
+    void give(Task<W> task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+            updateHungry();
+        }
+        changed.notify_one();
+    }
+
+    // Ends the search, whatever tasks are left.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+        changed.notify_all();
+    }
+};
+
 template <int W>
 struct Worker {
     const Table<W>* table = nullptr;
     Shared* shared = nullptr;
+    TaskPool<W>* pool = nullptr;
     bool reportsProgress = false;
     int64_t count = 0;
     int64_t nodes = 0;
@@ -465,6 +531,26 @@
         }
     }
 
+    bool worthSharing(const Bits<W>& filled) const
+    {
+        return table->board.without(filled).count() >= table->leastShared;
+    }
+
+    // Leaves the search that fill would do with the same arguments to whichever thread is free first.
+    void give(const Bits<W>& filled, uint64_t unused, int32_t budget, int32_t from)
+    {
+        Task<W> task;
+        task.filled = filled;
+        task.unused = unused;
+        task.budget = budget;
+        task.from = from;
+        task.chosen.assign(chosen, chosen + depth);
+        task.check = check;
+        task.weight = weight;
+        task.checked = true;
+        pool->give(std::move(task));
+    }
+
     void fill(const Bits<W>& filled, uint64_t unused, int32_t budget, int32_t from)
     {
         if (++nodes % clockInterval == 0) {
@@ -484,10 +570,15 @@
                 if (t.waste[k] > budget || filled.collides(t.masks[k])) continue;
                 Bits<W> next = filled;
                 next.add(t.masks[k]);
+                uint64_t rest = unused & ~(uint64_t{1} << p);
                 // Only the regions beside the new piece can have changed.
-                if (!RegionsFillable(next, t.halo[k], unused & ~(uint64_t{1} << p), t)) continue;
+                if (!RegionsFillable(next, t.halo[k], rest, t)) continue;
                 chosen[depth++] = k;
-                fill(next, unused & ~(uint64_t{1} << p), budget - t.waste[k], c + 1);
+                if (pool->hungry.load(std::memory_order_relaxed) && worthSharing(next)) {
+                    give(next, rest, budget - t.waste[k], c + 1);
+                } else {
+                    fill(next, rest, budget - t.waste[k], c + 1);
+                }
                 --depth;
                 if (stopped) return;
             }
@@ -501,67 +592,35 @@
         for (int32_t k : task.chosen) chosen[depth++] = k;
         check = task.check;
         weight = task.weight;
-        if (RegionsFillable(task.filled, t.grid, task.unused, t)) fill(task.filled, task.unused, task.budget, task.from);
+        // A task given away goes on as it would have in its first thread, so
+        // that the steps do not depend on which searches were shared.
+        if (task.checked || RegionsFillable(task.filled, t.grid, task.unused, t)) {
+            fill(task.filled, task.unused, task.budget, task.from);
+        }
     }
 };
 
-// Replaces tasks by their children, one level deeper, until there are
-// enough for the threads; solutions met on the way are counted by the caller.
-template <int W>
-std::vector<Task<W>> Split(const Table<W>& t, std::vector<Task<W>> tasks, size_t wanted, std::vector<Task<W>>& done)
-{
-    for (int32_t level = 0; level < 3 && tasks.size() < wanted && !tasks.empty(); ++level) {
-        std::vector<Task<W>> deeper;
-        for (const Task<W>& task : tasks) {
-            int32_t c = FirstEmpty(task.filled | t.notBoard, task.from, t.gridCells);
-            if (c == t.gridCells) {
-                done.push_back(task);
-                continue;
-            }
-            for (int32_t k = t.group[static_cast<size_t>(c) * t.pieceCount];
-                 k < t.group[static_cast<size_t>(c + 1) * t.pieceCount]; ++k) {
-                if ((task.unused >> t.piece[k] & 1) == 0 || t.waste[k] > task.budget ||
-                    task.filled.collides(t.masks[k])) {
-                    continue;
-                }
-                Task<W> child = task;
-                child.filled.add(t.masks[k]);
-                child.unused &= ~(uint64_t{1} << t.piece[k]);
-                child.budget -= t.waste[k];
-                child.from = c + 1;
-                child.chosen.push_back(k);
-                deeper.push_back(std::move(child));
-            }
-        }
-        tasks = std::move(deeper);
-    }
-    return tasks;
-}
-
-// Runs the tasks on the jobs' threads and adds up what they found.
+// Runs the tasks on the jobs' threads, which share them out further as they
+// go, and adds up what they found.
 template <int W>
 void RunTasks(const Table<W>& t, Shared& shared, std::vector<Task<W>> tasks, int32_t jobs, SolveResult& result)
 {
-    const SolveOptions& options = *shared.options;
     // Printed solutions need one order of search: one thread.
-    bool ordered = options.report > 0;
-    if (jobs > 1 && !ordered) {
-        std::vector<Task<W>> done;
-        tasks = Split(t, std::move(tasks), static_cast<size_t>(jobs) * tasksPerJob, done);
-        tasks.insert(tasks.end(), done.begin(), done.end());
-    } else {
-        jobs = 1;
-    }
-    std::atomic<size_t> next{0};
+    if (shared.options->report > 0) jobs = 1;
+    TaskPool<W> pool(std::move(tasks), static_cast<size_t>(jobs));
     std::vector<Worker<W>> workers(static_cast<size_t>(jobs));
     auto work = [&](Worker<W>& worker) {
-        for (size_t i = next++; i < tasks.size() && !worker.stopped; i = next++) worker.run(tasks[i]);
+        Task<W> task;
+        while (!worker.stopped && pool.take(task)) worker.run(task);
+        // A stopped thread never waits again: the others must not wait for it.
+        if (worker.stopped) pool.close();
     };
     std::vector<std::thread> threads;
     for (int32_t j = 0; j < jobs; ++j) {
         Worker<W>& worker = workers[static_cast<size_t>(j)];
         worker.table = &t;
         worker.shared = &shared;
+        worker.pool = &pool;
         worker.reportsProgress = j == 0;
         worker.count = 0;
         if (j > 0) threads.emplace_back(work, std::ref(worker));
